Switching the interface language must hold up when calls overlap. Today `applyLanguageBundle` puts its language in force whenever its table finishes loading, so a slow earlier call can overwrite a later one, and `interfaceLanguage` then reports a language that was not the last one given. A bundle from the previous resource folder can likewise be installed after the folder has been replaced. The later request should win, and an overtaken call should leave the state alone. Finding the main resource folder for the first time should also stop holding up text lookups on other threads.

`applyLanguageBundle` works in two stages. It loads the bundle without holding the mutex, so that lookups never wait for the disk, and then it takes the mutex and writes `s.chosen` and `s.chosenLanguage`. The write is unconditional, and nothing records when the call was made. If two calls overlap, the one whose load ends last decides the language, whichever was made first.

Take two threads. The first calls `applyLanguageBundle(AppLanguage::de)` and is slow to read its table. The second then calls `applyLanguageBundle(AppLanguage::fr)`, finishes quickly and stores French. When the first thread gets to its own store, it replaces French with German. From then on `interfaceLanguage` answers `de`, although its header promises the language last given to `applyLanguageBundle`, and lookups read the German table.

The same gap exists towards `setMainResourceDirectoryForTesting`. That function clears the chosen bundle and the system table, but a call that is already loading knows nothing of it. It finishes with a bundle from the previous folder and installs it into the state that has just been reset. `systemChoice` protects itself by comparing `s.mainDirectory` with the folder it read from before it caches anything, whereas `applyLanguageBundle` has no such check.

The third weakness is in `mainDirectoryLocked`. It calls `resourceDirectory()` while its caller holds the mutex, and that function looks for the first existing folder among several candidates, so it normally touches the disk. `currentTable` takes the same mutex for each lookup, so the first search for the folder can stall texts on other threads. That contradicts the comment in `systemChoice` saying that lookups never wait for the disk.

Holding the mutex for the whole load would fix the order, but it would bring back the very wait that the present structure avoids. A second mutex just for switching would spare the lookups, yet it would make one switch wait for another, and `std::mutex` gives no promise that waiting threads get it in the order they arrived. What is missing is knowledge of the order of the calls, so I record that order directly.

Each call therefore takes a number from `lastRequest` under the mutex before it reads anything. `appliedRequest` holds the number of the request whose outcome is in force. After loading, a call stores its choice only if its own number is not below `appliedRequest`. The number has to be taken first: if it were taken after the load, it would reflect the order in which the loads end, which is the present behaviour.

With the example above, German gets number 1 and French gets number 2. French stores its bundle and sets `appliedRequest` to 2. German arrives afterwards, finds that 1 is less than 2, and returns without touching the state, so `interfaceLanguage` answers `fr`. If German finishes first instead, `appliedRequest` is still 0, so German is stored and is in force until French replaces it. The final state is French in both cases.

I considered comparing with `lastRequest` instead, which would drop a call as soon as a newer one has merely started. That needs one counter less, but an exception such as a failed allocation in the newer call would then leave neither choice in force. Comparing with what has really been applied avoids this, and the cost is only that the older language may appear for a short time.

Replacing the resource folder should count as a request too. `setMainResourceDirectoryForTesting` therefore advances `lastRequest` and copies the result into `appliedRequest`. If a load with number 1 is under way at that moment, the replacement becomes number 2 and the load is refused when it ends. A call that starts after the replacement gets number 3 and is accepted. This also relies on `applyLanguageBundle` taking its number before it asks for the folder: a call that could have seen the old folder then always has a lower number than the replacement.

While I am changing what is stored, I want the language and its table to be one value. At present `currentTable` dereferences `s.chosenLanguage` because `s.chosen` is set, so it relies on two separate fields agreeing. `TableChoice` already pairs a language with a table that may be null, so `chosen` can become an optional `TableChoice`. A language without a localized folder is then a choice with a null table: `currentTable` passes it over and goes on to the system's table, `interfaceLanguage` still reports that language, and `currentLanguageBundle` still returns null. An absent choice means that the system's language is followed, exactly as `std::nullopt` does today.

For the folder, `mainResourceDirectory` can do the whole job. It returns the stored path if there is one, otherwise it releases the mutex, calls `resourceDirectory()`, and takes the mutex again to store the answer. If another thread has filled in `mainDirectory` in the meantime, that value stays and is what the function returns, so a folder set by a test is not overwritten by a search that began earlier. `systemChoice` can then call this function once it has released the mutex, and `mainDirectoryLocked` has no purpose left.

In `systemChoice` two threads may still both read the table on first use. I leave that as it is, because making one wait for the other would again tie lookups to the disk. What I do change is the result: when another thread has already cached a system choice, the slower thread returns that one instead of its own copy, so both continue with the same table. The comparison with the folder stays, because a choice read from a replaced folder must still not be cached.

There is one detail about lifetimes. In `applyLanguageBundle` I swap the new choice with the old one rather than move-assigning it. The local variable is declared before the lock guard, so it is destroyed after the mutex is released, and a replaced table that nobody else holds is not freed while other threads wait. For callers that do not overlap, nothing changes: the widget host passing `std::nullopt` and the test fixtures that set a folder get the results they get now, and no signature changes.

A test should pin down the sequential contract first: apply German and then French and expect `fr`, apply a language without a folder and expect its name together with a null bundle, and replace the folder and expect the choice to be gone. The overlap is harder to test, because `bundleForLanguage` offers no point at which to pause a load. A stress test could run one thread that applies languages while another replaces the folder. After joining them, it would apply one last language and check that `interfaceLanguage` and `currentLanguageBundle` agree on it. Such a test mainly helps under a thread sanitizer, since it cannot force the bad order every time.

@@ -1,5 +1,6 @@
 #include "app/core/language/localized.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "app/core/language/plural_category.h"
@@ -17,8 +18,13 @@
 struct LanguageState {
     std::mutex mutex;
     std::optional<std::string> mainDirectory;
-    std::shared_ptr<const LanguageBundle> chosen;
-    std::optional<AppLanguage> chosenLanguage;  // may have no bundle: lookups then use the system's table
+    // The language last applied, none to follow the system. Its table may be null (a language without a
+    // localized folder): lookups then use the system's table.
+    std::optional<TableChoice> chosen;
+    // Requests to change `chosen` are numbered in the order they are made, because a later one may be
+    // done reading its table first. `appliedRequest` is the one whose outcome `chosen` holds.
+    std::uint64_t lastRequest = 0;
+    std::uint64_t appliedRequest = 0;
     // Worked out on first need: the system's preferred languages do not change while the process runs.
     std::optional<TableChoice> system;
 };
@@ -28,26 +34,22 @@
     return instance;
 }
 
-// Caller holds the lock.
-const std::string& mainDirectoryLocked(LanguageState& s) {
-    if (!s.mainDirectory) s.mainDirectory = resourceDirectory();
-    return *s.mainDirectory;
-}
-
 TableChoice systemChoice() {
     LanguageState& s = state();
-    std::string directory;
     {
         std::lock_guard lock(s.mutex);
         if (s.system) return *s.system;
-        directory = mainDirectoryLocked(s);
     }
     // Read outside the lock so that lookups on other threads never wait for the disk.
+    const std::string directory = mainResourceDirectory();
     TableChoice choice;
     choice.language = bestMatch(systemPreferredLanguages(), availableLanguages(directory));
     choice.table = bundleForLanguage(choice.language, directory);
     std::lock_guard lock(s.mutex);
-    if (!s.system && s.mainDirectory == directory) s.system = choice;
+    // Another thread may have been faster: all of them then go on with the same table.
+    if (s.system) return *s.system;
+    // A choice read from a folder that has been replaced since is not kept.
+    if (s.mainDirectory == directory) s.system = choice;
     return choice;
 }
 
@@ -58,7 +60,7 @@
     {
         LanguageState& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.chosen) return {*s.chosenLanguage, s.chosen};
+        if (s.chosen && s.chosen->table) return *s.chosen;
         if (s.system) return *s.system;
     }
     return systemChoice();
@@ -89,35 +91,51 @@
 }
 
 void applyLanguageBundle(std::optional<AppLanguage> language) {
+    LanguageState& s = state();
+    std::uint64_t request = 0;
+    {
+        // Numbered before anything is read: the order of the calls counts, not the order in which their
+        // reads end.
+        std::lock_guard lock(s.mutex);
+        request = ++s.lastRequest;
+    }
     // Read outside the lock so that lookups on other threads never wait for the disk.
-    std::shared_ptr<const LanguageBundle> bundle;
-    if (language) bundle = bundleForLanguage(*language, mainResourceDirectory());
-    LanguageState& s = state();
+    std::optional<TableChoice> choice;
+    if (language) choice = TableChoice{*language, bundleForLanguage(*language, mainResourceDirectory())};
     std::lock_guard lock(s.mutex);
-    s.chosen = std::move(bundle);
-    s.chosenLanguage = language;
+    if (request < s.appliedRequest) return;  // a later request is already in force
+    // Swapped, so that the replaced table is let go only after the lock is released.
+    s.chosen.swap(choice);
+    s.appliedRequest = request;
 }
 
 AppLanguage interfaceLanguage() {
-    std::optional<AppLanguage> chosen;
     {
         LanguageState& s = state();
         std::lock_guard lock(s.mutex);
-        chosen = s.chosenLanguage;
+        if (s.chosen) return s.chosen->language;
     }
-    return chosen ? *chosen : systemLanguage();
+    return systemLanguage();
 }
 
 std::shared_ptr<const LanguageBundle> currentLanguageBundle() {
     LanguageState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.chosen;
+    return s.chosen ? s.chosen->table : nullptr;
 }
 
 std::string mainResourceDirectory() {
     LanguageState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.mainDirectory) return *s.mainDirectory;
+    }
+    // Searched for outside the lock: finding an existing folder takes the disk as well.
+    std::string found = resourceDirectory();
     std::lock_guard lock(s.mutex);
-    return mainDirectoryLocked(s);
+    // A folder set in the meantime stays, so that all callers agree on one.
+    if (!s.mainDirectory) s.mainDirectory = std::move(found);
+    return *s.mainDirectory;
 }
 
 AppLanguage systemLanguage() { return systemChoice().language; }
@@ -127,7 +145,8 @@
     std::lock_guard lock(s.mutex);
     s.mainDirectory = std::move(directory);
     s.chosen.reset();
-    s.chosenLanguage.reset();
+    // Counts as a request itself: a bundle still being read from the previous folder comes too late.
+    s.appliedRequest = ++s.lastRequest;
     s.system.reset();
 }
 
